The tests for ZelRandomDouble leave much of its range mapping unchecked. They sample the ends of the range for a full 32-bit generator and a few single draws, but not the points between, a range of zero width, or the reported bounds. Nothing shows what the adaptor yields for the smallest and largest Park-Miller draws, or that adaptors on one generator take turns in its sequence. One comment also gives the wrong value for a draw. Please cover these cases with exact expectations, because reproducible runs depend on them, and correct the comment.

ZelRandomDouble maps an integer draw onto a range by multiplying it by a scale and adding the lower bound, where the scale is the width of the range divided by the generator's max(). The adaptor holds a pointer to a generator that it does not own. The two existing adaptor tests check the scale, one draw from the Park-Miller generator, the two extreme draws of FixedGenerator and one draw from the LFSR mix. They do not check min() or max(), and they say nothing about a second adaptor on the same generator.

The main obstacle is FixedGenerator. Its max() is hard-wired to 0xffffffffu, so any intermediate draw involves a scale that binary floating point has to round. With next set to 3 and a range from 2.0 to 10.0, the present stub gives a scale of 8.0 / 4294967295.0 and a result only slightly above 2.0. That is an awkward value to write down as an expectation. Its comment also says that it counts, although it only hands out next.

I therefore give the stub a settable limit, which defaults to 0xffffffffu so that the existing full-range test keeps its meaning. With a limit of 4, the same range from 2.0 to 10.0 has a scale of exactly 2.0, and a draw of 3 gives exactly 8.0. The new cases use ranges whose scales are 0.25, 0.5, 2.0 and 0.0. Every product and sum is then exact, and EXPECT_EQ on doubles is a fair comparison, whether or not the compiler fuses the multiplication and the addition.

The alternative would be EXPECT_NEAR with the real generators. I do not want that here, because a tolerance would hide precisely the kind of slip these tests should catch, such as dividing by max() + 1 instead of max(). With a limit of 4, that mistake changes the top of the unit range from 1.0 to 0.8, which an exact check reports without any judgement about tolerances.

The stub also gets a drawn counter. The generators are shared, so an adaptor that consumes an extra draw, for instance in its constructor, would shift the numbers of every later user. The new range test expects zero draws after construction and five after five calls. The full-range test expects two draws after its two calls. For the LFSR mix, I check b() and c() as well as a() after the single draw. The expected values 0x1fffe415u and 0x1dffe5eau are the ones that the test of the global generators already has for the same seeds after one draw.

The zero-width range deserves its own row. When both bounds are 2.5, the scale is 0.0 and all five draws must give 2.5. The division is by the generator's maximum and not by the width, so nothing special happens, but a rewrite of the formula could easily break this. I leave ranges with the bounds in reverse order out, because the adaptor is described as mapping onto [min, max] and I do not want a test to turn that accident into a promise.

The Park-Miller generator behaves differently at the bottom. Its draws run from 1 to 0x7ffffffe for seeds in that same range, so a unit adaptor cannot return 0.0 from them. To reach the ends directly I need seeds whose next draw is an end. The product 16807 * 1407677000 is 23658827339000, which is 11017 * 2147483647 + 1, so the seed 1407677000 draws 1. The seed 739806647 is 2147483647 - 1407677000, so it draws the negative of 1 modulo 0x7fffffff, which is 0x7ffffffe.

I add both seeds to the special-seed table as well, with a second draw each, so that a failure there separates a generator fault from an adaptor fault. After 1 comes 16807, and after 0x7ffffffe comes 0x7fffffff - 16807, both of which the neighbouring rows already expect. In the adaptor test, the lowest result must equal scale() exactly, since it is 1 times the scale plus 0.0.

The upper end needs a check on rounding, because n * (1.0 / n) is not 1.0 for every n. Here n is 2147483646, which is twice 2^30 - 1. The rounded reciprocal has the significand 1 + 2^-30, so the exact product is 1 - 2^-60. That is far closer to 1.0 than to the next double below it, so the result is exactly 1.0. The test moves to this draw by reseeding lcg, which also shows that the adaptor follows a reseeded generator.

For sharing, I use two adaptors whose ranges are as wide as the generator's maximum, 2147483646.0. Their scale is 1.0, so they show the draws themselves apart from the lower bound. From seed 1, the first adaptor returns 16807.0. The second, whose range starts at -1.0, returns 282475248.0, because it sees the second draw 282475249 and not the first one again.

A copied adaptor still points at the original generator, and the draws helper is a natural way to show that, since it takes its argument by value. At present it accepts only a ZelRandomLCG and returns 32-bit integers. I turn it into a template whose element type follows rand(), so the existing calls keep their result type and an adaptor yields doubles. Passing lcg leaves it at 282475249, while passing the adaptor advances it to the last of the three draws. A short comment on the helper states this difference, because it is easy to misread.

Finally, the comment in the shared-LCG test describes the draw as 0x7ffffffe - 16807. That is 2147466839, whereas the checks below it expect 2147466840, which is 0x7fffffff - 16807. The checks are right, since the modulus is 0x7fffffff, so I correct only the comment. In the same place I assert that the unit adaptor reports 0.0 and 1.0 as its bounds.

@@ -7,19 +7,26 @@
 
 namespace {
 
-std::vector<std::uint32_t> draws(ZelRandomLCG generator, int count) {
-    std::vector<std::uint32_t> result;
+// Draws from a copy: a generator passed in does not advance, the one behind an adaptor does.
+template <typename Generator> auto draws(Generator generator, int count) {
+    std::vector<decltype(generator.rand())> result;
     for (int i = 0; i < count; ++i) {
         result.push_back(generator.rand());
     }
     return result;
 }
 
-// Counts like the LFSR mix and hands out fixed values.
+// Hands out the value set in next and counts the draws. Its maximum is the LFSR mix's unless a
+// test sets a smaller limit, which makes the adaptor's arithmetic exact.
 struct FixedGenerator {
     std::uint32_t next = 0;
-    std::uint32_t rand() { return next; }
-    std::uint32_t max() const { return 0xffffffffu; }
+    std::uint32_t limit = 0xffffffffu;
+    int drawn = 0;
+    std::uint32_t rand() {
+        ++drawn;
+        return next;
+    }
+    std::uint32_t max() const { return limit; }
 };
 
 // Copied during the dynamic initialisation of this file, before any test runs: other tests in
@@ -70,6 +77,9 @@
         {0xffffffffu, {16807u, 282475249u}},
         {1u, {16807u, 282475249u}},
         {0x7ffffffeu, {0x7fffffffu - 16807u}},
+        // The seeds just before the smallest and the largest draw.
+        {1407677000u, {1u, 16807u}},
+        {739806647u, {0x7ffffffeu, 0x7fffffffu - 16807u}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(draws(ZelRandomLCG(c.seed), static_cast<int>(c.expected.size())), c.expected)
@@ -107,9 +117,39 @@
     ZelRandomLCG lcg(0x7ffffffeu);
     ZelRandomDouble<ZelRandomLCG> unit(lcg, 0.0, 1.0);
     EXPECT_EQ(unit.scale(), 1.0 / 2147483646.0);
-    // The draw 0x7ffffffe - 16807 from this seed, then the adaptor has advanced lcg itself.
+    EXPECT_EQ(unit.min(), 0.0);
+    EXPECT_EQ(unit.max(), 1.0);
+    // The draw 0x7fffffff - 16807 from this seed, then the adaptor has advanced lcg itself.
     EXPECT_EQ(unit.rand(), 2147466840.0 * (1.0 / 2147483646.0));
     EXPECT_EQ(lcg.state(), 2147466840u);
+}
+
+TEST(ZelRandom, DoubleAdaptorOverTheLcgReachesOnlyItsUpperEnd) {
+    // The smallest draw is 1, not 0, so the lowest result is one step above min.
+    ZelRandomLCG lcg(1407677000u);
+    ZelRandomDouble<ZelRandomLCG> unit(lcg, 0.0, 1.0);
+    const double lowest = unit.rand();
+    EXPECT_EQ(lowest, unit.scale());
+    EXPECT_GT(lowest, unit.min());
+    // Reseeding the generator is seen by the adaptor; this seed draws 0x7ffffffe.
+    lcg.seed(739806647u);
+    EXPECT_EQ(unit.rand(), 1.0);
+    EXPECT_EQ(lcg.state(), 0x7ffffffeu);
+}
+
+TEST(ZelRandom, DoubleAdaptorsOnOneGeneratorShareItsSequence) {
+    // Ranges as wide as the generator's maximum have scale 1 and show the draws themselves.
+    ZelRandomLCG lcg(1);
+    ZelRandomDouble<ZelRandomLCG> plain(lcg, 0.0, 2147483646.0);
+    ZelRandomDouble<ZelRandomLCG> shifted(lcg, -1.0, 2147483645.0);
+    EXPECT_EQ(plain.rand(), 16807.0);
+    EXPECT_EQ(shifted.rand(), 282475248.0);
+
+    // A copied adaptor goes on drawing from lcg, a copied generator leaves it alone.
+    const std::vector<std::uint32_t> following = draws(lcg, 3);
+    EXPECT_EQ(lcg.state(), 282475249u);
+    EXPECT_EQ(draws(plain, 3), std::vector<double>(following.begin(), following.end()));
+    EXPECT_EQ(lcg.state(), following.back());
 }
 
 TEST(ZelRandom, DoubleAdaptorOverTheFullRangeReachesBothEnds) {
@@ -119,9 +159,39 @@
     EXPECT_EQ(unit.rand(), 0.0);
     fixed.next = 0xffffffffu;
     EXPECT_EQ(unit.rand(), 1.0);
+    EXPECT_EQ(fixed.drawn, 2);
 
     ZelRandomLFSRMix mix(199125, 90618, 189419);
     ZelRandomDouble<ZelRandomLFSRMix> range(mix, -1.0, 3.0);
     EXPECT_EQ(range.rand(), 0xbf8f000cu * (4.0 / 4294967295.0) + -1.0);
     EXPECT_EQ(mix.a(), 0xe80152f6u);
+    EXPECT_EQ(mix.b(), 0x1fffe415u);
+    EXPECT_EQ(mix.c(), 0x1dffe5eau);
 }
+
+TEST(ZelRandom, DoubleAdaptorSpacesDrawsEvenlyOverItsRange) {
+    struct Case {
+        double min;
+        double max;
+        std::vector<double> expected; // for the draws 0 to 4
+    };
+    const Case cases[] = {
+        {0.0, 1.0, {0.0, 0.25, 0.5, 0.75, 1.0}},
+        {-1.0, 1.0, {-1.0, -0.5, 0.0, 0.5, 1.0}},
+        {2.0, 10.0, {2.0, 4.0, 6.0, 8.0, 10.0}},
+        {2.5, 2.5, {2.5, 2.5, 2.5, 2.5, 2.5}},
+    };
+    for (const Case& c : cases) {
+        FixedGenerator fixed;
+        fixed.limit = 4;
+        ZelRandomDouble<FixedGenerator> range(fixed, c.min, c.max);
+        EXPECT_EQ(range.min(), c.min);
+        EXPECT_EQ(range.max(), c.max);
+        EXPECT_EQ(fixed.drawn, 0);
+        for (std::uint32_t i = 0; i < c.expected.size(); ++i) {
+            fixed.next = i;
+            EXPECT_EQ(range.rand(), c.expected[i]) << c.min << " to " << c.max << ", draw " << i;
+        }
+        EXPECT_EQ(fixed.drawn, 5);
+    }
+}
